When a block fails during a continuous run, the server reloads the configuration and carries on. That reload also discards the sample count and sample rate the client set after loading the configuration, so later blocks can arrive with a different length or rate although the client changed nothing.

A recovery should keep the client's sample count and sample rate in force, with the rate still limited by the configuration's maximum frequency. When the client itself loads a configuration, that configuration's own values should apply, as they do today. An unattended measurement should survive a failed block without silently changing its setup.

Recover handles a failed block in a continuous run by calling Load with lastPath_, which is the same function a client's LoadConfiguration uses. Load reads the configuration file again, and its callback runs ApplyConfiguredFrequency on whatever the file put into CurrentSettings. Nothing in that path knows that a client may have called SetSampleCount or SetSampleRate since the first load. Both setters write to CurrentSettings and keep no other record, so the reload overwrites their values.

The effect is easy to miss. RunFailure tells the client that a block failed, but no message says that the setup changed. The run then goes on, and a client that sized its buffers or its frequency axis from its own settings reads later blocks wrongly. The sample rate is certainly affected, because the callback applies the rate the file has just supplied. The block length is probably affected in the same way, since the engine's own recovery is documented as keeping both values by not reading the configuration again.

Suppose the configuration gives 100000 Hz with a maximum frequency of 100000 Hz, and the client then sets 50000 Hz and 1024 samples. The count becomes list index 2, because the list starts at 256 and doubles. Under the present lines a failed block leads to a reload, and the run continues at 100000 Hz with the file's block length if the file sets one. Under the new lines the callback writes index 2 and 50000 Hz back into CurrentSettings before ApplyConfiguredFrequency sets the clock, so the next block has the length and rate the client chose.

BoardSession::Recover is the obvious alternative, because it resets the board, downloads the program again and leaves the settings alone. I stay with Load for two reasons. Load already produces the outcome that Recover passes to RunFailure, so the client keeps getting the same error reports. The engine's version also works from its last configuration load, whereas lastPath_ is meant to name the configuration to go back to, and the two probably differ after a client load that failed halfway. Switching would therefore change more than the lost settings.

Another option is to copy the two values out of CurrentSettings just before the reload and write them back afterwards. That is fragile when several reloads fail in a row, because a failed reload may leave the file's values in CurrentSettings, and the next copy would then preserve the wrong ones. I prefer to remember what the client asked for, in choices_, at the moment a setter succeeds. Each field is optional, so a client that changed only the rate still gets the configuration's block length after a recovery.

The order inside the callback matters. ApplyConfiguredFrequency is declared to lower SampleFreq to Max_Frequency and then set the clock from it, so I put the choices into CurrentSettings first and let that one call do the rest. The clock is then set once, and it is already right when the board program is downloaded after the callback. Restoring the rate after Load returns would start the program on the file's rate and need a second clock change.

I store the rate as the client asked for it and not as it was granted. If the client asks for 200000 Hz under a ceiling of 100000 Hz, SetSampleRate ends up at 100000 Hz. A recovery writes 200000 into SampleFreq, and ApplyConfiguredFrequency lowers it to 100000 again, so the result is the same. If the file has been given a lower ceiling in the meantime, the lower ceiling applies, because the limit is always taken from the configuration just read.

A client's own load has to behave as it does now, so Load needs to know who is asking. With LoadReason::Client the callback first empties choices_, and applying an empty set changes nothing, which leaves the configuration's values in place. I clear the choices in the callback and not in LoadConfiguration because a configuration that cannot be read stops the load, and the callback should then not run. In that case the old choices remain, along with the old lastPath_, and a later recovery still restores a matching pair.

The setters record a choice only after their checks have passed. A count such as 1000 is not in the list, returns DataOutOfRange and leaves the earlier choice alone. A rate set while no configuration is loaded returns SettingsConflict and is not recorded either. A count may be set before any configuration exists, and the client's first load then drops it, so the file has the last word as before.

A test should load a configuration, set a count and a rate that differ from the file's, start a continuous run on a simulated board with a fault that fails one block, and wait for a block after the RunFailure. SampleCount and SampleRate should still return the client's values, and the new block's codes should have the chosen length. A second case should load the configuration again from the client and expect the file's rate, which pins down that choices do not outlive a deliberate load. A third should ask for a rate above the ceiling and expect the ceiling both before and after the recovery.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,10 +49,22 @@
     return {ScpiError::ExecutionError, result.FirstFailure()};
 }
 
+// The block length and sample rate the client set since it loaded the configuration. One that
+// is not set follows the configuration.
+struct AcquisitionChoices {
+    std::optional<int> sampleCountIndex;      // into SampleCountItems
+    std::optional<std::int32_t> sampleRate;   // Hz as asked for, before the ceiling
+};
+
+// Who asks for a configuration load: the client, who then gets the configuration's own
+// settings, or the recovery of a failed run, which keeps the client's choices.
+enum class LoadReason { Client, Recovery };
+
 // Serves the SCPI instrument from a ConsoleSession. Instrument calls queue board work with Later,
 // and each piece reports its outcome to the listener through Finish. In continuous mode each
 // analysed block resets the failure count and becomes last_. A run that ends with an error is
-// reported, reloaded through Recover and restarted, up to kFailuresBeforeStop failures in a row.
+// reported, reloaded through Recover and restarted, up to kFailuresBeforeStop failures in a row;
+// the sample count and rate the client chose stay in force across the reload.
 class ConsoleBackend : public InstrumentBackend {
 public:
     // Members initialise in declaration order: session_ before engine_, which refers to
@@ -88,7 +101,7 @@
 
     void LoadConfiguration(const QString& path) override
     {
-        Later([this, path] { Finish(Load(path)); });
+        Later([this, path] { Finish(Load(path, LoadReason::Client)); });
     }
     void SetPower(bool on) override
     {
@@ -160,6 +173,7 @@
         if (index < 0)
             return {ScpiError::DataOutOfRange, QStringLiteral("256, 512, ... 8192")};
         ChooseSampleCount(index, session_.ctx.CurrentSettings);
+        choices_.sampleCountIndex = index;
         return {};
     }
     std::int32_t SampleRate() const override { return session_.ctx.CurrentSettings.SampleFreq; }
@@ -171,6 +185,8 @@
         if (ctx.CurrentSettings.Max_Frequency <= 0)
             return {ScpiError::SettingsConflict, QStringLiteral("no configuration loaded")};
         ChooseListFrequency(QString::number(hz), ctx.CurrentSettings, ctx.SampleClock);
+        // Kept as asked for: a recovery applies the ceiling of the configuration it reads.
+        choices_.sampleRate = hz;
         return {};
     }
     QList<std::int32_t> RateList() const override
@@ -254,7 +270,18 @@
         return {error, text.isEmpty() ? session_.LastFailure() : text};
     }
 
-    BackendOutcome Load(const QString& path)
+    // The client's choices over the settings just read from the configuration. The clock is
+    // not set here: ApplyConfiguredFrequency follows, which also applies the ceiling.
+    void ApplyChoices()
+    {
+        Settings& s = session_.ctx.CurrentSettings;
+        if (choices_.sampleCountIndex)
+            ChooseSampleCount(*choices_.sampleCountIndex, s);
+        if (choices_.sampleRate)
+            s.SampleFreq = *choices_.sampleRate;
+    }
+
+    BackendOutcome Load(const QString& path, LoadReason reason)
     {
         EvalContext& ctx = session_.ctx;
         const QFileInfo config(path);
@@ -263,10 +290,15 @@
         // this load.
         session_.messages.shown.clear();
         session_.status1.failures.clear();
-        // The callback applies the configured frequency and checks that the board program resolves
-        // inside configDir_. A program outside it has its name replaced by "/" and is reported as
-        // a FileNameError once the load returns.
+        // The callback drops the client's choices or puts them back in force, applies the
+        // resulting frequency and checks that the board program resolves inside configDir_. A
+        // program outside it has its name replaced by "/" and is reported as a FileNameError once
+        // the load returns.
         const LoadOutcome loaded = session_.board.LoadConfiguration(config.absoluteFilePath(), [&] {
+            // Dropped only here, so a configuration that cannot be read leaves them alone.
+            if (reason == LoadReason::Client)
+                choices_ = {};
+            ApplyChoices();
             ApplyConfiguredFrequency(ctx);
             // The board program is read from the configuration folder only.
             if (ResolveExistingFile(configDir_, ctx.CurrentSettings.EXEName).error == ScpiError::FileNameError) {
@@ -339,7 +371,8 @@
     }
 
     // A run that a failed block ended is reported; the board is reset and the
-    // configuration and program loaded again, and the run goes on.
+    // configuration and program loaded again, and the run goes on with the sample
+    // count and rate the client chose.
     // The start of a continuous run is an operation until its first block is in, or the
     // run failed or was aborted before that.
     void FirstBlockIn()
@@ -369,7 +402,7 @@
         // Without a loaded configuration nothing is reloaded, and the run's own failure counts
         // toward the limit.
         if (!lastPath_.isEmpty()) {
-            outcome = Load(lastPath_);
+            outcome = Load(lastPath_, LoadReason::Recovery);
             if (outcome.error != 0 && listener_)
                 listener_->RunFailure(outcome);
         }
@@ -394,6 +427,7 @@
     QString configDir_;
     QString configName_;
     QString lastPath_;
+    AcquisitionChoices choices_;    // kept by a recovery, dropped when the client loads a configuration
     AcquisitionRun run_{engine_};   // after the session: it bridges the session's messages and lines
     bool continuous_ = false;       // the server's continuous mode: the run, or its recovery, goes on
     bool closing_ = false;
